On processors with VPCLMULQDQ, the CRC-32 and bzip2 CRC kernels here use their 256-bit registers only for inputs of 512 bytes or more, and even then up to 255 bytes at the end are folded just 16 bytes at a time. Buffers of 256 to 511 bytes get no benefit from the wider instructions. Please make the wide registers also serve inputs from 256 bytes up, and let them take remainders of 128 bytes or more after the main loop. Checksums must stay identical for every length, and inputs below 256 bytes should keep going to the narrow kernels.

foldVpclmul has a single wide gear. It needs n to be at least 2 * kWideStride, which is 512 bytes, and otherwise returns whatever crc32Pclmul or crc32Bz2Pclmul computes. Above that limit it loads eight registers, advances 256 bytes per step, merges the eight registers into four, splits those into eight 128-bit accumulators and calls fold::finish with whatever is left.

That leaves two gaps. The dispatcher calls crc32Vpclmul and crc32Bz2Vpclmul once hasWideClmul() holds, so a 400-byte buffer on such a processor goes through the wide entry point and straight back out to the narrow kernel. The second gap is the remainder. The main loop stops when n is below 256, and fold::finish takes that remainder one 16-byte chunk at a time into a single accumulator. Each of those folds depends on the one before it, so up to 15 of them form a serial chain that gains nothing from wide registers.

Both gaps can be closed with a state the function already passes through. After the 1024-bit merge, four 256-bit registers represent 128 consecutive message bytes, and the constant pair k1024 moves each lane exactly 128 bytes forward. So the same four registers can keep taking 128-byte blocks with the same constant, and a shorter input can start in that state directly, without ever filling eight registers. I therefore want one four-register loop that serves both as the main loop for 256 to 511 bytes and as the tail loop for longer inputs.

The obvious alternative is simply to lower the existing limit to 256 and keep eight registers. That would not help much: an input of 300 bytes would load 256 bytes, never enter the 2048-bit loop, and then pay for the merge and the 16-byte steps. Handing the tail to the narrow kernel is not possible either, because its interface takes a 32-bit register, so the accumulators would have to be reduced first. Changing fold::finish would also affect the narrow kernel, which shares it, so I leave it alone.

In the new shape, the first four registers are always loaded and the running register goes into the first four message bytes, as it does now. If n is at least 2 * kWideStride, the other four are loaded as well, the 256-byte loop runs with k2048, and the merge brings the state back to four registers. Otherwise p and n just advance by 128 bytes. I prefer this to a register count chosen at run time, because every inner loop keeps a constant bound and the compiler has the same chance as today to unroll the hot loop and keep y in registers.

Take an input of 700 bytes. Today 256 bytes are loaded, 444 remain, one wide step leaves 188, and fold::finish folds eleven 16-byte chunks and passes 12 bytes to the table. With the four-register loop, one more 128-byte step brings 188 down to 60, so fold::finish folds three chunks and the same 12 bytes go to the table. An input of 300 bytes goes to the narrow kernel today. Afterwards it loads 128 bytes, takes one 128-byte step from 172 down to 44, and leaves two chunks and 12 bytes for fold::finish.

The lower limit becomes 2 * kHalfStride, or 256 bytes. This is the same value as fold::kFoldFrom, below which the shared header says that set-up and final reduction cost more than they save, so smaller inputs still go to the narrow kernels as before. I express it through the stride of this file, because the subtraction of kHalfStride is only safe when at least 128 bytes are present, and this bound guarantees that with room to spare. Whether the four-register path really beats the narrow kernel right at 256 bytes still has to be measured.

The results cannot change, because every fold replaces an accumulator with a value congruent to it modulo the polynomial, and only the residue matters. The bit order needs no separate treatment: loadWide and the constant pairs are already selected by kMsbFirst, so CRC-32 and the bzip2 CRC both gain the new path from the one template. The comment at the top of the file describes the sequence of stages and has to mention the 128-byte stage.

A test should compare both entry points with crc32Bytewise and crc32Bz2Bytewise over every length from 0 to beyond 1024, with a nonzero starting register and an unaligned pointer. The lengths around the boundaries matter most: 255 and 256 for the entry limit, 383 and 384 for the second four-register step, 511 and 512 for the switch to eight registers, and 639 and 640, where the remainder after the wide loop first reaches 128 bytes. Such a test must run on a processor with VPCLMULQDQ and AVX2, or skip these two kernels otherwise.

@@ -1,8 +1,10 @@
 // CRC-32 and the bzip2 CRC with 256-bit VPCLMULQDQ: each AVX2 register holds
 // two consecutive 16-byte accumulators, eight registers move 256 bytes per step,
 // so every 128-bit lane is folded 2048 bits forward. At the end the eight
-// registers are folded pairwise 1024 bits into four, split into the eight
-// 128-bit accumulators of the narrow kernel and finished there
+// registers are folded pairwise 1024 bits into four, which go on at 128 bytes
+// per step while that much is left. Inputs too short for eight registers start
+// with the four. These are then split into the eight 128-bit accumulators of the
+// narrow kernel and finished there
 // (crc_fold_x86.h describes the folding).
 #include <immintrin.h>
 
@@ -16,6 +18,10 @@
 
 constexpr size_t kWide = 8;
 constexpr size_t kWideStride = kWide * 32;
+// Four registers, for inputs below two wide strides and for the remainder of
+// longer ones.
+constexpr size_t kHalf = kWide / 2;
+constexpr size_t kHalfStride = kHalf * 32;
 
 template <bool kMsbFirst, unsigned d>
 QOR_TARGET_VPCLMUL inline __m256i wideConstants() {
@@ -37,26 +43,36 @@
 
 template <bool kMsbFirst>
 QOR_TARGET_VPCLMUL uint32_t foldVpclmul(uint32_t reg, const uint8_t* p, size_t n) {
-    if (n < 2 * kWideStride) {
+    if (n < 2 * kHalfStride) {
         return kMsbFirst ? crc32Bz2Pclmul(reg, p, n) : crc32Pclmul(reg, p, n);
     }
     __m256i y[kWide];
-    for (size_t i = 0; i < kWide; ++i) y[i] = loadWide<kMsbFirst>(p + 32 * i);
+    for (size_t i = 0; i < kHalf; ++i) y[i] = loadWide<kMsbFirst>(p + 32 * i);
     // The running register enters the first four message bytes.
     __m128i first = fold::loadChunk<kMsbFirst>(p, reg);
     y[0] = _mm256_inserti128_si256(y[0], first, 0);
-    p += kWideStride;
-    n -= kWideStride;
-    const __m256i k2048 = wideConstants<kMsbFirst, 8 * kWideStride>();
-    for (; n >= kWideStride; n -= kWideStride, p += kWideStride) {
-        for (size_t i = 0; i < kWide; ++i) y[i] = foldWide(y[i], k2048, loadWide<kMsbFirst>(p + 32 * i));
+    const __m256i k1024 = wideConstants<kMsbFirst, 8 * kHalfStride>();
+    if (n >= 2 * kWideStride) {
+        for (size_t i = kHalf; i < kWide; ++i) y[i] = loadWide<kMsbFirst>(p + 32 * i);
+        p += kWideStride;
+        n -= kWideStride;
+        const __m256i k2048 = wideConstants<kMsbFirst, 8 * kWideStride>();
+        for (; n >= kWideStride; n -= kWideStride, p += kWideStride) {
+            for (size_t i = 0; i < kWide; ++i) y[i] = foldWide(y[i], k2048, loadWide<kMsbFirst>(p + 32 * i));
+        }
+        for (size_t i = 0; i < kHalf; ++i) y[i] = foldWide(y[i], k1024, y[i + kHalf]);
+    } else {
+        p += kHalfStride;
+        n -= kHalfStride;
     }
-    const __m256i k1024 = wideConstants<kMsbFirst, 1024>();
+    // From here the first four registers hold the whole state.
+    for (; n >= kHalfStride; n -= kHalfStride, p += kHalfStride) {
+        for (size_t i = 0; i < kHalf; ++i) y[i] = foldWide(y[i], k1024, loadWide<kMsbFirst>(p + 32 * i));
+    }
     __m128i x[fold::kLanes];
-    for (size_t i = 0; i < kWide / 2; ++i) {
-        const __m256i merged = foldWide(y[i], k1024, y[i + kWide / 2]);
-        x[2 * i] = _mm256_castsi256_si128(merged);
-        x[2 * i + 1] = _mm256_extracti128_si256(merged, 1);
+    for (size_t i = 0; i < kHalf; ++i) {
+        x[2 * i] = _mm256_castsi256_si128(y[i]);
+        x[2 * i + 1] = _mm256_extracti128_si256(y[i], 1);
     }
     return fold::finish<kMsbFirst>(x, p, n);
 }
